The camera model table test writes the same rules out by hand in several places: that a value lies in a range, that a vertical timing adds up, that a value is given only once, and that a detect area axis fits. It also keeps its own copies of two setting numbers that already have names. When a mistyped row fails, some of these checks do not say which value or which partial-scan window is wrong. State each of these rules once, use the shared setting names, and let failures name the offending value. No check may be lost or loosened.

The test exists so that a mistyped number in a model's row shows up as a test failure. Its checks are right, but several rules are spelled out more than once, and the copies differ in how much they report. For a test whose purpose is to point at a wrong number, that matters: the reader should learn the number and not only that some condition is false.

The clearest repetition is the vertical timing sum. The test adds `sync`, `backPorch`, `active` and `frontPorch` and compares the result with `total` once for `fullFrame` and again for every result of `Partial`. The positive front porch is a second rule about the same `VTiming`, yet it is checked separately, through the variable `smallest`, which starts at the full frame's front porch and is lowered inside the loops.

That running minimum costs information. Suppose a window gives sync 3, back porch 10, active 100, front porch 0 and total 113. The sum is correct, so the `ASSERT_EQ` passes, and `smallest` becomes 0. Only after both loops does `EXPECT_GT(smallest, 0)` fail, and it reports 0 without START or WIDTH. Whoever fixes the row then has to search for the window.

I put both timing rules into one predicate, `IsSound`, which returns a `testing::AssertionResult`. For the same window it answers that the front porch is 0, and the assertion in the loop appends START and WIDTH, as the sum check does already. If the total were 114 instead, the predicate would report that the parts add up to 113 while the total is 114. The full frame goes through the same predicate, so its front porch is still required to be positive, and `smallest` has no job left.

The verdict for a table is the same either way, because a minimum is above zero exactly when every value it was taken from is above zero. One difference appears only on failure. A window without a front porch now stops the test at once, as a wrong sum already does, so later models are not examined in that run. I accept this, because using `EXPECT_TRUE` inside the loops could print a failure for a very large number of windows.

The second repeated rule is the inclusive range, written as a pair of `EXPECT_GE` and `EXPECT_LE`. It covers a default's value between `minimum` and `maximum`, the partial-scan width between 1 and `scanLines`, and the default start of the detect area on both axes. The helper `Within` takes the value and both ends and prints all three when the value lies outside. Both ends count as inside, which matches the present comparisons.

The setting index needs care, because its upper bound is exclusive today: `ASSERT_LT(d.setting, kSettingCount)`. The inclusive form therefore has to end at `kSettingCount - 1`. With `kSettingCount` at 77, index 76 passes before and after, and index 77 fails before and after, now with the text that 77 is not within 0 to 76. The check stays an `ASSERT`, because the index goes on to `GetSettingRow`, and an index outside the table must not get that far.

For the default partial-scan window I apply the same range to `start` as to `width`, from 1 to `scanLines`. The upper end for `start` is no new demand on the table. `ScanLimit` is `scanLines + 1`, the width is at least 1, and `start + width` may not exceed `ScanLimit`, so `start` can already be no larger than `scanLines`. The check on the sum of the two stays as it is, since neither range implies it.

The third rule is uniqueness. Codes, numbers, names and the settings of a model's defaults each go into a `std::set`, and the test expects the insertion to succeed. Only the settings check prints the repeated value. If two rows both had code 1, the present check would say merely that `codes.insert(m.code).second` is false. With `IsNew` the failure says that 1 is given twice, and all four sets report in the same way.

`IsNew` is a template over the element type, and one detail of its signature matters. `names` holds `std::string`, while `m.name` is a `const char*`, so deducing the type from both parameters would give a conflict. I declare the value as the set's `value_type`, which leaves deduction to the set alone and lets the pointer convert. The check on `names` has to stay after the `ASSERT_NE` for `m.name`, because a null pointer must not be turned into a string.

The detect area repeats a whole group of checks, once for X and once for Y. In each case the maximum size is half the span, and the default start lies from the offset to the offset plus the span. I move that group into `ExpectAxisFits`. A failure inside a shared function points at the function's own line, so it would no longer tell X from Y. The function therefore takes the axis name and opens a `SCOPED_TRACE` with it, next to the trace of the model number. With offset 10, span 100 and a default start of 111, both versions fail, and the new one names the axis and the range 10 to 110.

The two constants at the top are the remaining duplicates. `kPartialStart` is 18 and `kGainLevel` is 6, which are the values of `kSetPartialStart` and `kSetGainLevel` in the setting table's header. That header says that tests too call a setting by name and never by number, and this test already uses `kSetPartialWidth` beside its own `kPartialStart`. Using the shared names changes no value and removes the chance that a reordered table leaves this test looking at the wrong row.

I also consider turning the per-model loops into parameterised tests, which would keep one model's fatal failure from hiding the next model. That would rename the tests and re-indent nearly every body without removing any of the repeated rules, so I leave the loops alone. I prefer predicates that return `AssertionResult` to plain `bool` functions, because a `bool` would lose the numbers that `EXPECT_GE` and `EXPECT_EQ` print today. The axis check is a `void` function since it makes two independent expectations, and both should be reported.

Nothing outside this test has to change, and the `<algorithm>` include stays because `Fields` uses `std::count`. The test cases themselves are what should pin the behaviour: every row that passes now must still pass, and a row with a repeated code, a start outside its span or a window without a front porch must still fail. When I check this by hand, the points to look at are the ends of the ranges, above all the last setting index and a front porch of exactly 0.

@@ -14,8 +14,45 @@
 
 namespace {
 
-constexpr int kPartialStart = 18;
-constexpr int kGainLevel = 6;
+// Whether value lies from low to high, both ends included.
+testing::AssertionResult Within(int value, int low, int high) {
+    if (value < low || value > high) {
+        return testing::AssertionFailure()
+               << value << " is not within " << low << " to " << high;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether value is not in seen yet; seen takes it in.
+template <typename T>
+testing::AssertionResult IsNew(std::set<T>& seen, const typename std::set<T>::value_type& value) {
+    if (!seen.insert(value).second) {
+        return testing::AssertionFailure() << value << " is given twice";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the parts of a vertical timing add up to its total and leave a
+// front porch.
+testing::AssertionResult IsSound(const VTiming& t) {
+    const int sum = t.sync + t.backPorch + t.active + t.frontPorch;
+    if (sum != t.total) {
+        return testing::AssertionFailure()
+               << "the parts add up to " << sum << ", the total is " << t.total;
+    }
+    if (t.frontPorch <= 0) {
+        return testing::AssertionFailure() << "the front porch is " << t.frontPorch;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One axis of the detect area: its largest size is half the span of its
+// start, and the default start lies from the offset to the span's end.
+void ExpectAxisFits(const char* axis, int offset, int span, int sizeMax, int defaultStart) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(sizeMax * 2, span);
+    EXPECT_TRUE(Within(defaultStart, offset, offset + span));
+}
 
 int Fields(std::string_view header) {
     return static_cast<int>(std::count(header.begin(), header.end(), ',')) + 1;
@@ -27,11 +64,11 @@
     std::set<std::string> names;
     for (const CameraModel& m : CameraModel::All()) {
         SCOPED_TRACE(m.number);
-        EXPECT_TRUE(codes.insert(m.code).second);
-        EXPECT_TRUE(numbers.insert(m.number).second);
+        EXPECT_TRUE(IsNew(codes, m.code));
+        EXPECT_TRUE(IsNew(numbers, m.number));
         ASSERT_NE(m.name, nullptr);
         ASSERT_NE(m.display, nullptr);
-        EXPECT_TRUE(names.insert(m.name).second);
+        EXPECT_TRUE(IsNew(names, m.name));
         EXPECT_TRUE(std::string(m.display).starts_with(m.name));
         EXPECT_TRUE(std::string(m.name).ends_with(std::to_string(m.number)));
         // Each look-up finds the row it came from.
@@ -85,25 +122,22 @@
         SCOPED_TRACE(m.number);
         std::set<int> settings;
         for (const CameraModel::Default& d : m.defaults) {
-            ASSERT_GE(d.setting, 0);
-            ASSERT_LT(d.setting, kSettingCount);
-            EXPECT_TRUE(settings.insert(d.setting).second) << d.setting << " given twice";
+            ASSERT_TRUE(Within(d.setting, 0, kSettingCount - 1));
+            EXPECT_TRUE(IsNew(settings, d.setting));
             const SettingRow& row = GetSettingRow(d.setting);
             EXPECT_NE(row.flags & kWriteFlag, 0) << d.setting;
             EXPECT_NE(d.value, row.defaultValue) << d.setting << " repeats the table";
             if (d.setting == kSetPartialWidth) {
                 EXPECT_EQ(d.value, m.layout.scanLines);
             } else {
-                EXPECT_GE(d.value, row.minimum) << d.setting;
-                EXPECT_LE(d.value, row.maximum) << d.setting;
+                EXPECT_TRUE(Within(d.value, row.minimum, row.maximum)) << d.setting;
             }
         }
         // The form's partial-scan bars take the default window.
-        const int start = m.DefaultOf(kPartialStart);
+        const int start = m.DefaultOf(kSetPartialStart);
         const int width = m.DefaultOf(kSetPartialWidth);
-        EXPECT_GE(start, 1);
-        EXPECT_GE(width, 1);
-        EXPECT_LE(width, m.layout.scanLines);
+        EXPECT_TRUE(Within(start, 1, m.layout.scanLines));
+        EXPECT_TRUE(Within(width, 1, m.layout.scanLines));
         EXPECT_LE(start + width, m.layout.ScanLimit());
     }
 }
@@ -113,23 +147,18 @@
         SCOPED_TRACE(m.number);
         const PanelLayout& p = m.layout;
         const VTiming& f = p.fullFrame;
-        EXPECT_EQ(f.sync + f.backPorch + f.active + f.frontPorch, f.total);
+        EXPECT_TRUE(IsSound(f));
         EXPECT_EQ(f.active, p.scanLines);
         ASSERT_GT(p.porchDivisor, 0);
         if (p.gainMax >= 0) {
-            EXPECT_LE(p.gainMax, GetSettingRow(kGainLevel).maximum);
+            EXPECT_LE(p.gainMax, GetSettingRow(kSetGainLevel).maximum);
         }
         // Every START and WIDTH the bars let through keeps a front porch.
-        int smallest = f.frontPorch;
         for (int start = 1; start < p.ScanLimit(); ++start) {
             for (int width = 1; start + width <= p.ScanLimit(); ++width) {
-                const VTiming t = p.Partial(start, width);
-                smallest = std::min(smallest, t.frontPorch);
-                ASSERT_EQ(t.sync + t.backPorch + t.active + t.frontPorch, t.total)
-                    << start << " " << width;
+                ASSERT_TRUE(IsSound(p.Partial(start, width))) << start << " " << width;
             }
         }
-        EXPECT_GT(smallest, 0);
     }
 }
 
@@ -138,12 +167,8 @@
         SCOPED_TRACE(m.number);
         const AdjustModel& a = m.adjust;
         EXPECT_EQ(a.startYSpan, m.layout.scanLines) << "the sensor's lines";
-        EXPECT_EQ(a.widthMax * 2, a.startXSpan);
-        EXPECT_EQ(a.heightMax * 2, a.startYSpan);
-        EXPECT_GE(a.defaultStartX, a.xOffset);
-        EXPECT_LE(a.defaultStartX, a.xOffset + a.startXSpan);
-        EXPECT_GE(a.defaultStartY, a.yOffset);
-        EXPECT_LE(a.defaultStartY, a.yOffset + a.startYSpan);
+        ExpectAxisFits("X", a.xOffset, a.startXSpan, a.widthMax, a.defaultStartX);
+        ExpectAxisFits("Y", a.yOffset, a.startYSpan, a.heightMax, a.defaultStartY);
         EXPECT_GT(a.frameCount, 0);
         EXPECT_GT(a.framesPerSecond, 0);
         EXPECT_GE(a.collectMargin, std::chrono::milliseconds(0));
